The CMVarDataFile tests hand the reader its bytes only through OpenMemory, so the way in through Open, with a real file behind it, has no coverage here. A fault in reading from disk could go unnoticed while the tests still pass. Please let these tests also read their bytes from a file on disk. Use that for the case that spans several buffer loads and for the case where a NUL hides part of a load. Both should give the same results as from memory, and the temporary files should be cleaned up afterwards.

ReadAll is the helper that turns a string into a list of records. It constructs a CMVarDataFile, calls OpenMemory on the string's bytes, and then loops over ReadRecord until it gets kRecordEnd. The source is fixed inside the helper, so a test that goes through it can only exercise the memory route. The reader also has Open, which takes a path and an error string and reads through a RegularFile. That is probably the route a real import takes, and it is the one these tests leave alone.

The two routes can differ in ways that matter to this class. CMVarDataFile refills its buffer with repeated reads, and each read has to continue exactly where the previous one stopped. For memory that is pointer arithmetic, while for a file it depends on a descriptor, a length measured at open and a count of bytes actually read. A mistake there would show up in the second buffer load or later, so a small file of one or two records would not reveal much. The case with 1500 records and the NUL case are the right ones to repeat, because both need more than one load.

I want the loop over ReadRecord to exist once, because it carries checks of its own: the length is reset to 0 at the end, and strlen agrees with the reported length. So I separate it into ReadRecords, which takes a reader that is already open. ReadAll keeps its signature and its OpenMemory call, so its existing callers stay as they are. A second helper, ReadAllFromDisk, writes the bytes to a file, calls Open and runs the same loop. A source parameter on ReadAll would also work, but the file name, the error text and the cleanup would then sit in the middle of a helper that most cases use only for memory.

Writing the file needs some care. The records contain CR LF and one case contains a NUL, so the stream has to be opened in binary mode. In text mode on Windows each "\r\n" would become "\r\r\n", and the texts and positions would then disagree for a reason that has nothing to do with the reader. I also compare GetLength with bytes.size() after Open, so a short write or a full disk shows up as a wrong length and not only as puzzling missing records.

The file goes into testing::TempDir() and is named after the running test, because test runners often start the cases as parallel processes and a shared name would let them overwrite each other. If Open fails, the helper records a failure with the error text and returns an empty list, so the size assertion in the test then stops it before it indexes anything. The reader is closed before std::remove, since Windows may refuse to delete a file that is still open.

Take the input with 1500 records. At present ReadAll gives the texts from memory and the loop compares each one with its expected encoding. With the new lines the same string is also read from disk, the second list must have 1500 entries too, and record i must match in both text and positionAfter. Comparing the position is worthwhile because an offset that drifts at a refill could leave the text intact.

For the NUL input, the string is the first record, a NUL, the hidden record, padding and the later record. The memory read yields two records, with dropped.records at 1 and dropped.offset at first.size(). The disk read has to yield the same two texts and the same two numbers. I give it a fresh DroppedText, so that values left over from the memory read cannot satisfy the checks.

I leave the other cases on memory alone. They are about how text is cut and classified, which should not depend on where the bytes come from, and repeating them would mostly add file traffic. I rely on both routes filling the buffer with as many bytes as were asked for until the end. RegularFile promises this for files, and the memory side probably behaves the same way.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,10 @@
     std::uint64_t positionAfter;
 };
 
-// When a DroppedText is given, it is filled from Dropped() once the reader reports the end.
-std::vector<Record> ReadAll(const std::string& bytes, DroppedText* dropped = nullptr)
-{
-    CMVarDataFile file;
-    file.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Reads the records of a file that is already open. When a DroppedText is given, it is filled from
+// Dropped() once the reader reports the end.
+std::vector<Record> ReadRecords(CMVarDataFile& file, DroppedText* dropped)
+{
     std::vector<Record> records;
     std::vector<char> out(kRecordBufferSize);
     for (;;) {
@@ -54,6 +55,36 @@
     }
 }
 
+std::vector<Record> ReadAll(const std::string& bytes, DroppedText* dropped = nullptr)
+{
+    CMVarDataFile file;
+    file.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ReadRecords(file, dropped);
+}
+
+// Like ReadAll, but the bytes reach the reader through Open, from a file that lasts for this call.
+// It is named after the running test, so that tests run in parallel do not share it.
+std::vector<Record> ReadAllFromDisk(const std::string& bytes, DroppedText* dropped = nullptr)
+{
+    const std::string path = testing::TempDir() + "CMVarDataFile_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary mode, so that each CR LF is stored as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::vector<Record> records;
+    CMVarDataFile file;
+    std::string error;
+    if (file.Open(path, error)) {
+        EXPECT_EQ(file.GetLength(), bytes.size());
+        records = ReadRecords(file, dropped);
+        file.Close();
+    } else {
+        ADD_FAILURE() << error;
+    }
+    std::remove(path.c_str());
+    return records;
+}
+
 TEST(CMVarDataFile, CutsRecordsAndIgnoresTextBetweenThem)
 {
     const std::string fixed = EncodeFixedColumnRecord(3, 2100, kWords);
@@ -127,10 +158,15 @@
     const auto records = ReadAll(file);
 
     ASSERT_EQ(records.size(), kRecords);
+    // The same bytes in a file on disk give the same records at the same positions.
+    const auto fromDisk = ReadAllFromDisk(file);
+    ASSERT_EQ(fromDisk.size(), kRecords);
     for (unsigned i = 0; i < kRecords; ++i) {
         const std::string expected = i % 2 == 0 ? EncodeFixedColumnRecord(i % 32 + 1, i, kWords)
                                                 : EncodeLineRecord(i % 32 + 1, i, kWords);
         ASSERT_EQ(records[i].text, expected) << "record " << i;
+        ASSERT_EQ(fromDisk[i].text, expected) << "record " << i << " from disk";
+        ASSERT_EQ(fromDisk[i].positionAfter, records[i].positionAfter) << "record " << i << " from disk";
     }
 }
 
@@ -179,6 +215,15 @@
     // just past the first record.
     EXPECT_EQ(dropped.records, 1);
     EXPECT_EQ(dropped.offset, first.size());
+
+    // A file on disk loses the same record to the NUL.
+    DroppedText droppedFromDisk;
+    const auto fromDisk = ReadAllFromDisk(file, &droppedFromDisk);
+    ASSERT_EQ(fromDisk.size(), 2u);
+    EXPECT_EQ(fromDisk[0].text, first);
+    EXPECT_EQ(fromDisk[1].text, later);
+    EXPECT_EQ(droppedFromDisk.records, 1);
+    EXPECT_EQ(droppedFromDisk.offset, first.size());
 }
 
 TEST(CMVarDataFile, NulInsideARecordDoesNotStopTheReader)
